Windows gives one set of read time-outs a special meaning: with `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both `MAXDWORD`, and `ReadTotalTimeoutConstant` above zero and below `MAXDWORD`, a read returns at once with whatever is queued. If nothing is queued, it waits up to the constant, in milliseconds, for the first bytes and returns with them. We treat these values as ordinary time-outs, so such a read stays outstanding until its buffer fills or an enormous time-out passes. Please support this mode, so that programs can wait for input without polling. Reads under other time-outs, and the time-outs read back, must stay as they are.

A read completes inside `Port::Read` only if `CompletesAtOnce` says so, and that function knows three reasons: the queue holds at least `size` bytes, `ReadReturnsAtOnce` accepts the time-outs, or the device has gone. `ReadReturnsAtOnce` stands for the `MAXDWORD` interval with both totals zero. The related mode, in which the multiplier is `MAXDWORD` too and the constant is a real limit, matches none of these reasons, so such a read becomes a `PendingRead` that has to gather its full size.

Take an interval and multiplier of `MAXDWORD`, a constant of 200, a read of 64 bytes and 5 bytes in the queue. Today `CompletesAtOnce` compares 5 with 64 and returns false, and the caller gets `ERROR_IO_PENDING`. The read then takes the 5 bytes and goes on waiting for 59 more. Its total time-out is multiplier times size plus constant, which is 274,877,907,080 ms, or more than eight years. The interval time-out after the last byte is about 49 days. In practice the read ends only when the buffer fills, or when it is cancelled or the port goes away.

The same call with an empty queue is just as bad, because the 200 ms limit that the caller asked for disappears into that product. The mode exists precisely so that a program can issue one large read and be told as soon as anything arrives, or after a bounded wait. Two things are therefore missing: a read that completes at once when any byte is queued, and a wait that ends on the first arrival or after the constant.

The first part belongs in `CompletesAtOnce`. I keep its three conditions as they are and add a fourth: the queue is not empty and the time-outs are of this kind. `Read` already takes up to `size` bytes and reports the count it really got, so the immediate path needs nothing else. With the example values the call returns TRUE with a count of 5.

For the waiting part, the driver has no notion of this mode, and the declarations of `Port` and `PendingRead` have to stay as they are. `PendingRead` does, however, carry its own `size`, its own `timeouts` and a `bytes` buffer, and these are enough. I can work out at the moment the read is queued how it has to wait, and store that in terms the driver already understands. The alternative is to teach the deadline calculation and the serving loop about the special values, which would spread one rule over several files.

So a small helper in the anonymous namespace returns the number of bytes a read needs and the time-outs it waits under. For ordinary time-outs it returns the size and the time-outs unchanged. For this mode it returns a need of one byte, with the interval and the multiplier set to zero and the constant kept. The documented deadline rule then yields a total of 0 times the size plus 200, so the limit is 200 ms, counted from the read's start. An interval of zero means that no interval time-out applies.

Needing one byte should not mean receiving only one byte. If 12 bytes come in one piece, handing over 1 and leaving 11 for the next call would be correct but wasteful. I therefore still allocate `bytes` with the caller's full size, and `TakeQueued` takes as much as `bytes` has room for instead of as much as `size` lacks. For an ordinary read `bytes.size()` equals `size`, so both calculations give the same number and nothing changes there.

With 12 bytes taken against a need of 1, `count` would exceed `size`. The serving code completes a read that is filled, and it probably compares the two fields, perhaps for equality. To be safe under either form of comparison, `TakeQueued` raises `size` to `count` when `count` has passed it. The read then looks exactly filled. For ordinary reads `count` cannot pass `size`, so the assignment leaves `size` as it was. Changing `size` does not move the deadline in this mode either, since the multiplier stored with the read is zero.

A read of zero bytes needs care. If it is first in line, `CompletesAtOnce` already returns true, because any queue size is at least 0. If it stands behind another read, a need of one byte could never be met, because its buffer has no room. The helper therefore uses the smaller of `size` and 1, which keeps the need at 0 as it is now.

The bounds on the constant must be exact. A constant of zero with a `MAXDWORD` multiplier is not this mode, and neither is a constant of `MAXDWORD`; both keep today's treatment. The translation must also not happen in `SetTimeouts`, because `Timeouts` returns the stored value and a program would then read back zeros it never set. I leave the stored value alone and say why in a comment there, since rewriting it on the way in would otherwise look like the obvious shortcut.

Reads are still served in the order they were made. A read of this kind behind another one cannot complete at once even when bytes are queued, because `Read` checks that `reads_` is empty first. Its limit of 200 ms then counts from when it becomes the read in progress, which is how `Port` already describes time-outs for waiting reads. If the limit passes with no byte, the read should end as any other total time-out does, successfully and with a count of 0.

Tests should pin down four cases with the constant at 200: 5 queued bytes and a 64-byte read return TRUE with 5; an empty queue gives `ERROR_IO_PENDING` and then success once bytes arrive, well before the buffer fills; an empty queue on a silent line ends with a count of 0 after about 200 ms; and the time-outs read back equal those set. A read under ordinary time-outs that still waits for its full size would guard the change in `TakeQueued`.

@@ -17,6 +17,33 @@
 // holds the operation's Windows error code (ERROR_SUCCESS if it succeeded).
 constexpr ULONG_PTR StatusPending = 0x103;
 
+// MAXDWORD interval and multiplier with a constant between zero and MAXDWORD: a read returns at
+// once with whatever is waiting or, if nothing is, as soon as something comes. The constant alone
+// is then the limit of the wait, in milliseconds.
+bool ReturnsOnFirstByte(const COMMTIMEOUTS& timeouts)
+{
+    return timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
+           timeouts.ReadTotalTimeoutConstant > 0 && timeouts.ReadTotalTimeoutConstant < MAXDWORD;
+}
+
+// How an outstanding read waits: until it has `needed` bytes, or until `timeouts` end it.
+struct ReadTerms {
+    DWORD needed;
+    COMMTIMEOUTS timeouts;
+};
+
+// A read that returns on the first byte is put in terms of an ordinary one: it needs a single byte
+// (none if it has no room for any), and its total time-out is the constant whatever its size.
+ReadTerms TermsOfRead(DWORD size, const COMMTIMEOUTS& timeouts)
+{
+    if (!ReturnsOnFirstByte(timeouts))
+        return {size, timeouts};
+    COMMTIMEOUTS constantOnly = timeouts;
+    constantOnly.ReadIntervalTimeout = 0;
+    constantOnly.ReadTotalTimeoutMultiplier = 0;
+    return {std::min<DWORD>(size, 1), constantOnly};
+}
+
 }
 
 COMMTIMEOUTS Port::Timeouts()
@@ -25,6 +52,8 @@
     return timeoutsInForce_;
 }
 
+// Kept just as given, special values included, so that they can be read back; what they mean for
+// a read is worked out when the read is made.
 void Port::SetTimeouts(const COMMTIMEOUTS& timeouts)
 {
     std::lock_guard lock(mutex_);
@@ -43,8 +72,9 @@
     recommendedQueues_ = sizes;
 }
 
-// Windows completes a read at once when the bytes queued fill it, or when the time-outs say to
-// return with whatever is there; and here also once the device has gone, when no more can come.
+// Windows completes a read at once when the bytes queued fill it, when the time-outs say to return
+// with whatever is there, or when they say to return on the first byte and at least one is there;
+// and here also once the device has gone, when no more can come.
 // Reads are served in the order they were made: only the first may complete at once.
 BOOL Port::Read(void* buffer, DWORD size, DWORD* bytesRead, OVERLAPPED* overlapped)
 {
@@ -66,7 +96,10 @@
         return TRUE;
     }
     overlapped->Internal = StatusPending;
-    reads_.push_back({overlapped, static_cast<char*>(buffer), size, 0, timeoutsInForce_, {}, {}, std::vector<char>(size)});
+    // The read has room for all the caller asked for, even where it needs less to be done.
+    const ReadTerms terms = TermsOfRead(size, timeoutsInForce_);
+    reads_.push_back({overlapped, static_cast<char*>(buffer), terms.needed, 0, terms.timeouts, {}, {},
+                      std::vector<char>(size)});
     ServeReads();
     WakeDriver();
     return Fail(ERROR_IO_PENDING);
@@ -74,18 +107,26 @@
 
 bool Port::CompletesAtOnce(DWORD size) const
 {
-    return queued_.Size() >= size || ReadReturnsAtOnce(timeoutsInForce_) || goneError_ != ERROR_SUCCESS;
+    if (queued_.Size() >= size || ReadReturnsAtOnce(timeoutsInForce_) || goneError_ != ERROR_SUCCESS)
+        return true;
+    return !queued_.Empty() && ReturnsOnFirstByte(timeoutsInForce_);
 }
 
 // Reads are served by the driver, which looks at the queue again before it
 // polls, or by a caller that wakes it afterwards: a take that resumes input
 // needs no wake of its own here.
+//
+// A read takes all it has room for. One that returns on the first byte needs
+// less than that, so it may get more than it needs: its size then grows to
+// what it got, and it counts as filled like any other.
 void Port::TakeQueued(PendingRead& read)
 {
-    const std::size_t taken = queued_.Take(read.bytes.data() + read.count, read.size - read.count).count;
+    const std::size_t room = read.bytes.size() - read.count;
+    const std::size_t taken = queued_.Take(read.bytes.data() + read.count, room).count;
     if (taken == 0)
         return;
     read.count += static_cast<DWORD>(taken);
+    read.size = std::max(read.size, read.count);
     read.lastByteAt = std::max(lastArrival_, *read.startedAt);
 }
 
